The satellite list source does not match its own header. `SatelliteRecords.h` declares `ReadSatelliteHead` and `ReadSatellite`, which work on a `LayoutReader` that the caller holds. The source instead defines members of a class `SatelliteRecords` that the header does not declare, and it uses `LayoutReader` in ways that class does not offer. So the source cannot compile, and the two declared functions have no definition.

Please make the source provide the two functions as declared. Field order, scaling and satellite numbering must stay as they are. Counting records and checking for cut-off data become the caller's part, as the header says.

The header of this file declares a struct `SatelliteHead` and two free functions, `ReadSatelliteHead` and `ReadSatellite`. Both functions take a `LayoutReader&` from the caller. The source defines something else: a constructor, `Next`, `ReadText` and `ReadBinary` as members of a class `SatelliteRecords`. The header contains no such class, so the compiler stops at the first member definition. Even if it did not, any parser that calls the two declared functions would fail to link.

The mismatch goes beyond the class name. The constructor initialises `m_in` from a frame, the number 0x17 and a prefix, but `LayoutReader` is constructed from a `FrameLayout` and a span of data. `ReadText` and `ReadBinary` pass a field table to `BeginRecord`, but `BeginRecord` takes no arguments and always continues with the record of its own layout. The member that accepts a table of fields is `GoOnWith`. So adding a class declaration somewhere would not be enough, because the calls into the reader are wrong as well.

I could restore the class by declaring it in the header. I decide against that, because the header is the interface the rest of the program is written to, and its comments already state the intended division of work. `ReadSatellite` reads the next record, and `in.IsComplete()` says whether all of it is there. It also fits `ReadReply`, which builds the `LayoutReader` itself and hands it to a callback. A class that owns its own reader could not be used inside that callback without parsing the frame a second time.

The decoding itself is worth keeping exactly. The text branch reads raw number, azimuth, elevation and tenths, and then hundredths if the format is '2'. The binary branch reads the raw number, a channel for GLONASS satellites, azimuth and elevation, and then the signals that the format bits announce. I therefore keep `ReadText` and `ReadBinary` as two helpers and give them the reader and the format byte as parameters in place of `m_in` and `m_format`. They do not need the whole head, since the format is the only part of it they look at.

Both helpers belong in the unnamed namespace, because only `ReadSatellite` calls them. That means the namespace has to close after `ReadBinary` instead of before the constructor, and the two public functions follow it. This order also lets every function be defined before it is used, so no forward declarations are needed.

`ReadSatelliteHead` takes over the two branches of the constructor. With `isOneFrame` set, it reads `count` and `format` and derives `isText` from the format through `kTextFormat`. Otherwise it reads the form, `frameNumber`, `last`, `format` and `count`, in the order the constructor uses now. The form has no place in `SatelliteHead`, so it stays a local variable that only moves the reader forward. In this branch the constructor does not touch the text flag, and `SatelliteHead::isText` defaults to false, so a list in several frames is read as binary.

The constructor returns early when `m_in.Fits()` is false. I do not carry that check over. `ReadReply` already tests `in.Fits()` before it calls its callback, and the comment on `Fits()` makes it a condition for any parser. The parser for lists in several frames probably makes the same check itself, and that should be confirmed when the file is built. Returning a default head for a misfit would be worse than useless there, because its `frameNumber` of 0 looks like a valid first frame.

`Next` does two more things: it counts `m_left` down and it throws away a record that was cut short. Neither can live in `ReadSatellite`. The head arrives as a const reference, and the return type is a plain `ListedSatellite`, not an optional. The caller therefore loops `head.count` times and looks at `in.IsComplete()` after each call.

Take a list that announces two records but whose data end in the middle of the second. As written, `Next` is meant to return the first satellite and then `nullopt`. With the free functions, the first call returns the same satellite and `in.IsComplete()` is true. The second call returns a satellite with whatever fields were read, and `in.IsComplete()` is false. A caller that ignores the flag would accept a broken record, so the file comment has to name this duty.

For complete records the values are the ones the present lines intend. In a text list with format '2', a first signal sent as 455 gives 45.5 and a second sent as 3725 gives 37.25. In a binary record, azimuth byte 44 with elevation byte 0x9E gives azimuth 300 and elevation 30, and a signal byte of 170 gives 42.5. The practical difference is that today no caller can obtain these values, because the source does not build against its header.

The calls to `Leave` need care, because each one stands for a field that the table has but the record does not. They have to stay in exactly the same branches: no second text signal, no GLONASS channel, and one for each signal bit that is clear. If one were lost ahead of a later field in the same record, the reader would take the next value with the wrong field's width. I only change which reader they are called on.

The comment at the top of the file describes a constructor, a prefix and `Next`, so it would be false afterwards. I rewrite it to describe the two functions and to say what is left to the caller. Nothing else can depend on `SatelliteRecords` through this header, since the header does not declare it, so removing its members should take nothing away from working code.

Tests should go through the two functions with a `LayoutReader` over hand-made data. They should pin a one-frame text list with format '2' and one with another digit, where the second signal stays `kNoSignal`. They should also cover a binary list with a GLONASS satellite followed by a GPS one, which shows that the channel field is read for the first and skipped for the second. A head from a list in several frames should give the right `frameNumber`, `last`, `format` and `count`. Finally, a record that is cut short should leave `in.IsComplete()` false.

@@ -1,9 +1,9 @@
 /*
- * Walks the records of a 0x17 satellite list one at a time. The constructor reads the head through
- * m_in. With an empty prefix that is the one-frame head of count and format, and the text flag
- * comes from the format; with any other prefix it is the several-frame head. Each Next call then
- * reads one record, as text or binary according to that flag, until the count is used up or the
- * data run out.
+ * Reads a 0x17 satellite list out of a LayoutReader that the caller holds. ReadSatelliteHead takes
+ * what stands in front of the records: count and format in a one-frame list, whose text flag comes
+ * from the format, or the head of one frame of several. ReadSatellite then takes one record, as
+ * text or binary according to that flag. Counting the records, and checking that the data did not
+ * run out, are the caller's part.
  */
 #include "core/link/SatelliteRecords.h"
 
@@ -43,71 +43,41 @@
     }
 }
 
-} // namespace
-
-SatelliteRecords::SatelliteRecords(FrameReader frame, std::string_view prefix)
-    : m_in(frame, 0x17, prefix)
-{
-    if (!m_in.Fits()) {
-        return;
-    }
-    if (prefix.empty()) {
-        m_in.Read(m_left, m_format);
-        m_isText = (m_format & kTextFormat) != 0;
-    } else {
-        std::uint8_t form = 0;
-        m_in.Read(form, m_frameNumber, m_last, m_format, m_left);
-    }
-}
-
-// The count drops before the read, so a record that is cut short is not tried again, and its
-// partial fields are thrown away.
-std::optional<ListedSatellite> SatelliteRecords::Next()
-{
-    if (m_left <= 0 || !m_in.IsComplete()) {
-        return std::nullopt;
-    }
-    --m_left;
-    ListedSatellite satellite;
-    m_isText ? ReadText(satellite) : ReadBinary(satellite);
-    return m_in.IsComplete() ? std::optional(satellite) : std::nullopt;
-}
-
-void SatelliteRecords::ReadText(ListedSatellite& satellite)
+void ReadText(LayoutReader& in, std::uint8_t format, ListedSatellite& satellite)
 {
     int tenths = 0;
-    m_in.BeginRecord(TextSatelliteLayout());
-    m_in.Read(satellite.rawNumber, satellite.azimuthDeg, satellite.elevationDeg, tenths);
+    in.GoOnWith(TextSatelliteLayout());
+    in.Read(satellite.rawNumber, satellite.azimuthDeg, satellite.elevationDeg, tenths);
     // The first signal is sent in tenths, so 455 means 45.5.
     satellite.signals[0] = tenths / 10.0;
     // Format '2' adds a second signal in hundredths, so 3725 means 37.25; with any other format
     // that signal stays unsent.
-    if (m_format == '2') {
+    if (format == '2') {
         int hundredths = 0;
-        m_in.Read(hundredths);
+        in.Read(hundredths);
         satellite.signals[1] = hundredths / 100.0;
     } else {
-        m_in.Leave();
+        in.Leave();
     }
     const bool gps = satellite.rawNumber <= kMaxPrn;
     satellite.system = gps ? ListedSatellite::Gps : ListedSatellite::Sbas;
     satellite.number = satellite.rawNumber + (gps ? 0 : kSbasOffset);
 }
 
-void SatelliteRecords::ReadBinary(ListedSatellite& satellite)
+void ReadBinary(LayoutReader& in, std::uint8_t format, ListedSatellite& satellite)
 {
-    m_in.BeginRecord(BinarySatelliteLayout());
-    m_in.Read(satellite.rawNumber);
+    in.GoOnWith(BinarySatelliteLayout());
+    in.Read(satellite.rawNumber);
     Classify(satellite);
     if (satellite.system == ListedSatellite::Glonass) {
         std::uint8_t channel = 0;
-        m_in.Read(channel);
+        in.Read(channel);
         satellite.channel = static_cast<std::int8_t>(channel);
     } else {
-        m_in.Leave();
+        in.Leave();
     }
     std::uint8_t elevation = 0;
-    m_in.Read(satellite.azimuthDeg, elevation);
+    in.Read(satellite.azimuthDeg, elevation);
     // The elevation byte's top bit carries azimuth bit 8: azimuth byte 44 with elevation byte 0x9E
     // gives azimuth 300 and elevation 30.
     satellite.azimuthDeg += (elevation & 0x80) != 0 ? kHighAzimuthDeg : 0;
@@ -116,14 +86,41 @@
     for (std::size_t bit = 0; bit < kWireOrder.size(); ++bit) {
         // Format bit n says whether the n-th signal field is sent, in quarters, so 170 means 42.5;
         // a signal that is not sent stays kNoSignal.
-        if ((m_format >> bit & 1) != 0) {
+        if ((format >> bit & 1) != 0) {
             std::uint8_t quarters = 0;
-            m_in.Read(quarters);
+            in.Read(quarters);
             satellite.signals[kWireOrder[bit]] = quarters / 4.0;
         } else {
-            m_in.Leave();
+            in.Leave();
         }
     }
 }
 
+} // namespace
+
+SatelliteHead ReadSatelliteHead(LayoutReader& in, bool isOneFrame)
+{
+    SatelliteHead head;
+    if (isOneFrame) {
+        in.Read(head.count, head.format);
+        head.isText = (head.format & kTextFormat) != 0;
+    } else {
+        std::uint8_t form = 0;
+        in.Read(form, head.frameNumber, head.last, head.format, head.count);
+    }
+    return head;
+}
+
+// A record that is cut short comes back with partial fields; in.IsComplete() is false then.
+ListedSatellite ReadSatellite(LayoutReader& in, const SatelliteHead& head)
+{
+    ListedSatellite satellite;
+    if (head.isText) {
+        ReadText(in, head.format, satellite);
+    } else {
+        ReadBinary(in, head.format, satellite);
+    }
+    return satellite;
+}
+
 } // namespace fieldcore
